The search command of qvsubs prints a language and a URL for each subtitles it finds and stops there. To get the files, a user has to run the tool again for every URL and name each output by hand. Let search take --save DIR, creating the folder if needed and writing each result there as the video's name, the language and an extension, and print language and path instead of the URL. --as clean|captions|vtt should choose the form, with clean as the default. Existing files must stay untouched, and any result that is not saved must be reported and give exit status 1.

The search completion in runSearch receives a list of QVSubtitles objects that know how to load themselves, and it uses only two of their properties: language() and URL(). It formats them as tab-separated lines, sorts them, prints them and calls done(0). Everything needed to fetch the contents is in hand at that moment and is then thrown away.

The other half of the tool does fetch contents, but only for one argument per run. runPipeline either calls dataWithCompletion for clean or decodeSubtitlesInBackground for captions and vtt, and both branches end by writing straight to standard output. So a user who searches in two languages needs three runs and two shell redirections, and has to invent the file names. The second step also loses information, because a URL argument is always treated as SRT, while the search result carries a format of its own.

The obstacle is that loading and printing are welded together. writeCaptions both chooses the form and writes it, and the clean branch calls writeOut inside its own completion. Saving needs the same bytes with a different destination. I therefore separate the two: captionsOutput returns the bytes, and outputOfSubtitles hands either the bytes or an error message to a completion. runPipeline keeps the printing and the exit status, and search can use the same function to fill files.

The alternative is to call temporaryPathWithCompletion on each result and copy the file it makes. That gives only the cleaned bytes, so WebVTT or the caption listing would still need the parser, and it leaves files in the cache folder that somebody has to remove. Copying the two branches of runPipeline into the search is the other obvious route, but then the texts "no data" and "cannot decode" and the choice of form would exist twice and could drift apart.

For the pipeline commands nothing changes that a caller can notice. For clean, a load error still prints its localized description, missing data without an error still prints "no data", and both end in status 1. For captions and vtt the fallback text is still "cannot decode". Bytes are still written before done is called, which matters because done queues the end of the event loop.

The name of a saved file follows the convention by which the player finds subtitles beside a video: Film.en.srt belongs to Film.mkv. I take the base name from the file path or from the decoded path of the URL, then append the language and the extension. In the clean form the extension comes from the format of the result, with srt when the format is unknown, in line with how this tool treats a bare URL. The vtt form gets vtt, and the tab-separated captions get tsv.

Three small cases in naming need a decision. A URL whose path ends in a slash has no base name, so the files are called subtitles.en.srt and so on. A result without a language simply leaves that part out, instead of producing two dots in a row. A slash in a language code would turn into a folder separator, so it becomes an underscore. The searcher returns at most one result per language, so the names within one run should not collide.

A video folder often holds subtitles that somebody has chosen or corrected, and a search tool must not replace them. Opening with QIODevice::NewOnly makes creation fail if the file is there, with no gap between a check and the write. If creation succeeds but the write or the flush fails, writeNewFile removes its own partial file. It removes nothing when the open itself failed, because then the file at that path belongs to someone else.

The loads are asynchronous, and their completions can arrive on a background thread. Starting them all at once would need a lock around the collected lines and a counter for the last one. I prefer to save one file at a time: saveNext starts a load, its completion records the outcome and then calls saveNext again. The shared SaveJob is then touched by one step at a time. The number of steps is the number of languages found, so the depth of the calls is no concern even when a completion comes at once.

One failed result should not cost the user the others. A failure prints the path and the reason to standard error, sets the status of the job to 1 and goes on. At the end the saved paths are printed in sorted order and done receives the status. If no file could be saved, writeSortedLines prints nothing at all, whereas joining an empty list and adding a newline would give a stray blank line. The plain search output uses the same helper and still prints sorted lines, each ending in a newline.

Take search --file Film.mkv --languages en,de --save subs. Under the present lines, parseSearchOptions reaches its last branch at --save, sets "unknown option --save" and returns nothing, so no search takes place. Under the new lines, save is "subs", the folder is created before the search starts, and if an SRT result is found for each language the run writes subs/Film.de.srt and subs/Film.en.srt. It prints de, a tab and the first path, then en, a tab and the second path, and ends with status 0.

Running the same command a second time shows the other side. Both opens fail because the files exist, so two messages of the form "subs/Film.de.srt not saved: ..." go to standard error, standard output stays empty and the status is 1. With --as vtt in addition, the paths are subs/Film.de.vtt and subs/Film.en.vtt, so they do not clash with the earlier files and are written.

The parsing needs one more rule. --as has no meaning without a folder, and its value must be one of the three pipeline commands, so a wrong value or a missing --save gives a message before anything is searched. isPipelineCommand answers that question both here and in run, so the two cannot disagree on the list. Creating the folder before the search has the same purpose: an unusable path is reported without waiting for the service.

A test should pin down the names and bytes of saved files for a local video and for each form, and that an existing file keeps its contents while the other languages are still saved and the status is 1. It should also check that --as alone and --as with an unknown word are rejected. For the existing behaviour, the output of clean, captions and vtt and the URL listing of a search without --save should be compared byte for byte. A result in a format other than SRT deserves a case too: the parser decodes only SRT, so saving it as vtt should report an error for that file.

@@ -5,7 +5,10 @@
 //   qvsubs vtt PATH|URL         the captions as WebVTT
 //   qvsubs search (--file PATH | --url URL) [--imdb ID [--season N --episode N]]
 //                 [--languages a,b] [--key KEY] [--endpoint URL]
-//                               LANGUAGE<TAB>URL per subtitles found, sorted
+//                 [--save DIR [--as clean|captions|vtt]]
+//                               LANGUAGE<TAB>URL per subtitles found, sorted; with --save, each is
+//                               written to DIR as VIDEONAME.LANGUAGE.EXTENSION (no existing file is
+//                               replaced) and the lines are LANGUAGE<TAB>PATH per file written
 //
 // Errors go to standard error with exit status 1.
 
@@ -24,11 +27,15 @@
 #include "subtitlesearch/QVSubtitlesSearcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,7 +60,7 @@
 }
 
 // A null result means that *error holds the message. The web branch never returns null and leaves
-// error alone, so a failed download shows up later, in the completions of runPipeline.
+// error alone, so a failed download shows up later, in the completion of runPipeline.
 std::shared_ptr<QVSubtitles> subtitlesOfArgument(const QString& argument, QString* error) {
     if (isWebURL(argument)) {
         auto subtitles = std::make_shared<QVSubtitles>();
@@ -96,17 +103,45 @@
     return u"%1\t%2\t%3\n"_s.arg(caption.start(), 0, 'f', 3).arg(caption.end(), 0, 'f', 3).arg(text);
 }
 
-// Any command other than vtt gets the tab-separated form; runPipeline handles clean before it gets
-// here. With no captions that form writes nothing, and the run still succeeds.
-void writeCaptions(const QString& command, const QVCaptionList& captions) {
-    if (command == u"vtt") {
-        writeOut(*QVSubtitlesParser().encodeCaptions(captions, QVSubtitlesFormatWebVTT));
-        return;
-    }
+// Any command other than vtt gets the tab-separated form; outputOfSubtitles handles clean before it
+// gets here. With no captions that form is empty, which is not an error.
+QByteArray captionsOutput(const QString& command, const QVCaptionList& captions) {
+    if (command == u"vtt")
+        return *QVSubtitlesParser().encodeCaptions(captions, QVSubtitlesFormatWebVTT);
     QString lines;
     for (const QVCaption& caption : captions)
         lines += captionLine(caption);
-    writeOut(lines.toUtf8());
+    return lines.toUtf8();
+}
+
+bool isPipelineCommand(const QString& command) {
+    return command == u"clean" || command == u"captions" || command == u"vtt";
+}
+
+// The output, or nothing and the message that says why.
+using OutputCompletion = std::function<void(const std::optional<QByteArray>& output, const QString& error)>;
+
+// Makes what a pipeline command gives for the subtitles. The caller keeps the subtitles alive until
+// the completion, which may come on another thread.
+void outputOfSubtitles(const QString& command, const std::shared_ptr<QVSubtitles>& subtitles,
+                       const OutputCompletion& completion) {
+    if (command == u"clean") {
+        subtitles->dataWithCompletion([completion](const auto& data, const auto& loadError) {
+            if (loadError || !data)
+                completion(std::nullopt, loadError ? loadError->localizedDescription() : u"no data"_s);
+            else
+                completion(data, QString());
+        });
+        return;
+    }
+    // The captions as the player gets them: read once, credits filtered.
+    QVSubtitlesParser().decodeSubtitlesInBackground(subtitles, [command, completion](const auto& captions,
+                                                                                     const auto& loadError) {
+        if (loadError || !captions)
+            completion(std::nullopt, loadError ? loadError->localizedDescription() : u"cannot decode"_s);
+        else
+            completion(captionsOutput(command, *captions), QString());
+    });
 }
 
 // Holds its own reference to the subtitles until runUntilDone returns, so the object outlives the
@@ -118,32 +153,18 @@
     if (!subtitles)
         return fail(error);
     // Capturing by reference is fine at this level, as runUntilDone calls this lambda at once,
-    // while the frame exists. The completions inside may run after the lambda has returned, so
-    // they copy done and command.
+    // while the frame exists. The completion inside may run after the lambda has returned, so it
+    // copies done.
     return runUntilDone([&](std::function<void(int)> done) {
-        if (command == u"clean") {
-            subtitles->dataWithCompletion([done](const auto& data, const auto& loadError) {
-                if (loadError || !data) {
-                    fail(loadError ? loadError->localizedDescription() : u"no data"_s);
-                    done(1);
-                    return;
-                }
-                // Output comes before done, because done queues the end of the event loop. The
-                // same order holds for the captions and the search results.
-                writeOut(*data);
-                done(0);
-            });
-            return;
-        }
-        // The captions as the player gets them: read once, credits filtered.
-        QVSubtitlesParser().decodeSubtitlesInBackground(subtitles, [command, done](const auto& captions,
-                                                                                   const auto& loadError) {
-            if (loadError || !captions) {
-                fail(loadError ? loadError->localizedDescription() : u"cannot decode"_s);
+        outputOfSubtitles(command, subtitles, [done](const auto& output, const QString& outputError) {
+            if (!output) {
+                fail(outputError);
                 done(1);
                 return;
             }
-            writeCaptions(command, *captions);
+            // Output comes before done, because done queues the end of the event loop. The same
+            // order holds for the search results.
+            writeOut(*output);
             done(0);
         });
     });
@@ -160,6 +181,8 @@
     QStringList languages;
     QString key;
     QString endpoint;
+    QString save;
+    QString form;
 };
 
 // Each option takes exactly one value, so the arguments are read in pairs and a repeated option
@@ -195,6 +218,10 @@
             options.key = value;
         else if (name == u"--endpoint")
             options.endpoint = value;
+        else if (name == u"--save")
+            options.save = value;
+        else if (name == u"--as")
+            options.form = value;
         else {
             *error = u"unknown option %1"_s.arg(name);
             return std::nullopt;
@@ -214,6 +241,10 @@
     // the IMDb id is enough. An id without numbers is allowed and means a movie.
     if (options.season.has_value() != options.episode.has_value() || (options.season && options.imdb.isEmpty())) {
         *error = u"--season and --episode go together, with --imdb"_s;
+        return std::nullopt;
+    }
+    if (!options.form.isEmpty() && (options.save.isEmpty() || !isPipelineCommand(options.form))) {
+        *error = u"--as takes clean, captions or vtt, with --save"_s;
         return std::nullopt;
     }
     return options;
@@ -244,6 +275,92 @@
     auto episode = std::make_shared<QVEpisode>(*options.season, QList<qint64>{*options.episode}, item);
     episode->setSeries(series);
     return {episode, series};
+}
+
+// Sorting whole lines orders them by language and then by URL or path, whatever order the results
+// came in. Without lines nothing is written, not even a line end.
+void writeSortedLines(QStringList lines) {
+    if (lines.isEmpty())
+        return;
+    lines.sort();
+    writeOut((lines.join(u'\n') + u'\n').toUtf8());
+}
+
+// Shared by the completions of one saving run. The files are saved one after the other, so only
+// one completion at a time uses it and it needs no lock.
+struct SaveJob {
+    QList<std::shared_ptr<QVSubtitles>> subtitles;
+    qsizetype next = 0;
+    QString prefix; // the folder and the name of the video
+    QString form = u"clean"_s;
+    QStringList lines;
+    int status = 0;
+    std::function<void(int)> done;
+};
+
+// Named as the player looks for subtitles beside a video: Film.en.srt for Film.mkv. An unknown
+// format counts as SRT, as a URL argument does.
+QString savedPath(const SaveJob& job, const QVSubtitles& subtitles) {
+    QString extension = QVSubtitles::subtitlesExtensionWithFormat(subtitles.format());
+    if (job.form != u"clean")
+        extension = job.form == u"vtt" ? u"vtt"_s : u"tsv"_s;
+    else if (extension.isEmpty())
+        extension = u"srt"_s;
+    QStringList parts{job.prefix};
+    const QString language = subtitles.language().replace(u'/', u'_');
+    if (!language.isEmpty())
+        parts << language;
+    parts << extension;
+    return parts.join(u'.');
+}
+
+// Never replaces a file, and leaves none behind that is only partly written.
+bool writeNewFile(const QString& path, const QByteArray& bytes, QString* error) {
+    QFile file(path);
+    const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (created && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    if (created)
+        file.remove();
+    return false;
+}
+
+// Saves the next subtitles and goes on from their completion. A failure is reported and kept in the
+// status, and the remaining subtitles are still saved.
+void saveNext(const std::shared_ptr<SaveJob>& job) {
+    if (job->next == job->subtitles.size()) {
+        writeSortedLines(job->lines);
+        job->done(job->status);
+        return;
+    }
+    const std::shared_ptr<QVSubtitles> subtitles = job->subtitles.at(job->next++);
+    const QString path = savedPath(*job, *subtitles);
+    const QString line = u"%1\t%2"_s.arg(subtitles->language(), path);
+    outputOfSubtitles(job->form, subtitles, [job, path, line](const auto& output, const QString& outputError) {
+        QString error = outputError;
+        if (output && writeNewFile(path, *output, &error)) {
+            job->lines << line;
+        } else {
+            fail(u"%1 not saved: %2"_s.arg(path, error));
+            job->status = 1;
+        }
+        saveNext(job);
+    });
+}
+
+void saveSubtitles(const QList<std::shared_ptr<QVSubtitles>>& subtitles, const SearchOptions& options,
+                   const std::function<void(int)>& done) {
+    const QString video = options.file.isEmpty() ? QUrl(options.url).path(QUrl::FullyDecoded) : options.file;
+    // Empty for a URL that ends in a slash.
+    const QString name = QFileInfo(video).completeBaseName();
+    const auto job = std::make_shared<SaveJob>();
+    job->subtitles = subtitles;
+    job->prefix = QDir(options.save).filePath(name.isEmpty() ? u"subtitles"_s : name);
+    if (!options.form.isEmpty())
+        job->form = options.form;
+    job->done = done;
+    saveNext(job);
 }
 
 // Endpoint, key and languages go into shared state, not into the searcher, so they are set before
@@ -266,14 +383,22 @@
     const auto [item, owner] = itemOfOptions(*options);
     if (!item || !item->playableItem())
         return fail(u"no such file"_s);
+    // Before the search, so that an unusable folder is reported without waiting for the results.
+    if (!options->save.isEmpty() && !QDir().mkpath(options->save))
+        return fail(u"cannot create %1"_s.arg(options->save));
     const std::shared_ptr<QVSubtitlesSearcher> searcher = QVSubtitlesSearcher::searcher();
     return runUntilDone([&](std::function<void(int)> done) {
-        // Only an empty list counts as failure. An error that arrives along with some results is
-        // not reported.
-        searcher->searchSubtitlesWithItem(item, [done](const auto& subtitles, const auto& searchError) {
+        // An empty list counts as failure, and so does a result that cannot be saved. An error that
+        // arrives along with some results is not reported.
+        searcher->searchSubtitlesWithItem(item, [done, chosen = *options](const auto& subtitles,
+                                                                          const auto& searchError) {
             if (subtitles.isEmpty()) {
                 fail(searchError ? searchError->localizedDescription() : u"No subtitles found."_s);
                 done(1);
+                return;
+            }
+            if (!chosen.save.isEmpty()) {
+                saveSubtitles(subtitles, chosen, done);
                 return;
             }
             QStringList lines;
@@ -281,10 +406,7 @@
             // not mistaken for placeholders.
             for (const std::shared_ptr<QVSubtitles>& found : subtitles)
                 lines << u"%1\t%2"_s.arg(found->language(), found->URL().toString());
-            // Sorting whole lines orders them by language and then by URL, whatever order the
-            // results came in.
-            lines.sort();
-            writeOut((lines.join(u'\n') + u'\n').toUtf8());
+            writeSortedLines(lines);
             done(0);
         });
     });
@@ -297,7 +419,7 @@
     const QString command = arguments.first();
     if (command == u"search")
         return runSearch(arguments.mid(1));
-    if ((command == u"clean" || command == u"captions" || command == u"vtt") && arguments.size() == 2)
+    if (isPipelineCommand(command) && arguments.size() == 2)
         return runPipeline(command, arguments.at(1));
     return fail(u"unknown command %1"_s.arg(command));
 }
